Saving a Twitter account can succeed and still leave a users.xml that cannot be loaded. SaveAccount only checks that encryption produced some bytes. If a field is too long for our XML parser, or holds something that does not survive the round trip, the good file is replaced, the caller is told all went well, and the account is gone at the next load.

SaveAccount should return false for an account that loading would not give back with the same five fields, and leave the existing file alone. The file format and ordinary accounts must not change.

SaveAccount builds the document, encrypts it, and writes the bytes if they are not empty. The emptiness test catches a failed cipher or a document whose text could not be made, and nothing else. Whether LoadAccount can turn those bytes back into the account is never asked, so a true result means "something was written" and not "the account is kept".

The two directions do not accept the same things. LoadAccount hands the decrypted text to ParseXmlDocument, which refuses a document over 16 MB or one with a text value over 64 KB. It also refuses text that is not well-formed XML. AccountDocument has no matching limit: it puts each value into an element and returns the text. An account can therefore pass through saving and be rejected by loading.

The damage is worse than a failed save. WriteFileAtomically replaces the target whole, so the previous users.xml, which may have been perfectly good, is gone by the time anyone tries to read the new one. twitter_window.cpp already tests the result of SaveAccount and has a branch for false, so the honest answer has somewhere to go. Today that branch is simply not reached in this case.

Take an account whose name is 70000 letters "a", with ordinary values elsewhere. Under the present lines the cipher succeeds, bytes is not empty, the file is written, and SaveAccount returns true provided the write works. LoadAccount then decrypts the file correctly, ParseXmlDocument returns false because the name is over 64 KB, and the result is std::nullopt. With the new code the same bytes go through the reading steps first, those steps give std::nullopt, and SaveAccount returns false before WriteFileAtomically is called. The old file stays as it was.

Now take an ordinary account with the name "Ann" and the password " &x", which opens with a blank and holds a character that XML escapes. Today it is saved and comes back unchanged, because LoadAccount parses with keep_blanks set to true. With the check, the reading steps give the same five strings, the comparison holds, and the same bytes are written with mode 0600. Nothing differs for the caller or in the file.

One option is to validate the fields before building the document: a length limit and a list of forbidden characters. I don't like it, because it would restate the rules of ParseXmlDocument in a second place, and those rules can move without this code noticing. Another option is to write the file and load it again, but by then the previous file has already been replaced. Checking the encrypted bytes in memory, before the write, avoids both problems.

The check is only worth something if it is the same code that loading runs. So I split LoadAccount: the part that goes from bytes to an account becomes AccountFromBytes, and LoadAccount is left with reading the file and passing the content on. SaveAccount calls AccountFromBytes on the bytes it is about to write. The steps and their order stay the same for loading, including the rule that one absent field rejects the whole account.

Getting an account back is not quite enough, since a value could come back altered without any step failing. Bytes that are not valid UTF-8 are the likely case: the toolkit probably converts them to something else, or to an empty string, and the resulting document parses well. That is why I compare the five values as well. The existing comment says the parser gives every text back exactly as written, and for text that it can represent this comparison will always agree with that.

A zero byte inside a value is covered too, whatever the XML helpers do with it. If it reaches the document, DecryptAccountDocument cuts the text there and the rest of the elements are missing, so parsing fails. If it is dropped or cuts the value earlier, the comparison sees a different string. I don't have to know which of the two happens.

The comparison needs the list of members once more, and this is where the current layout becomes awkward. kFields holds only element names, while AccountDocument and LoadAccount each keep their own values array that must follow the same order by index. A comment has to warn about it. A third hand-kept list would be one more chance to swap two strings, and a swap in the check itself could reject good accounts or approve bad ones.

I therefore turn kFields into a table in which each element name stands beside a pointer to the TwitterAccount member it holds. Writing, reading and comparing all loop over that table, and no index pairing is left. The names and their order stay name, screen_name, id, password, dir, with dir still belonging to the member folder, so existing files load as before and new ones have the same layout. TwitterAccount itself needs no comparison operator, which would mean touching the header.

The empty result of a failed encryption keeps its own test in SaveAccount. The reading steps would probably reject empty bytes anyway, but relying on that would make a cipher failure depend on how a parser treats an empty document. The cost of the new check is one extra decryption and one extra parse per save, which is small for a document with five short values and happens only when an account is saved.

Some comments stop being true and have to follow. The opening comment says that the value lists must keep the order of the field names, and the one in DecryptAccountDocument names LoadAccount as the place where a wrong key's meaningless text is rejected. That rejection now sits in AccountFromBytes. The declared signatures stay the same, so the fuzz target, the tests and the window compile unchanged. The fuzz target saves an account that it has just loaded and requires success, which should still hold, because such an account consists of text the parser has already accepted.

A test should save a normal account, then try to save one with a 70000-character name to the same path, and expect false, with LoadAccount still returning the first account. A second case should do the same with a value that is not valid UTF-8, to pin down the comparison and not only the parse. A third should save values with a leading blank, "&lt;" and an empty string, and expect true and equal fields afterwards, so that the check does not turn away accounts that work today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Twitter account in an encrypted XML file. Saving builds the XML, fills it with zeros
- * to whole blocks, encrypts it and writes the result; loading takes the same steps backwards and
- * gives no account if one of them fails. Both directions go through one cipher routine and one
- * list of field names, so the two stay in step only while the value lists keep that order. No
- * state is held between calls; the key comes from the caller.
+ * to whole blocks and encrypts it; it then takes the result back the way loading does, and writes
+ * it only if the same account comes out. Loading gives no account if one of its steps fails. Both
+ * directions go through one cipher routine and one table that pairs each element with the account
+ * member it holds. No state is held between calls; the key comes from the caller.
  */
 #include "twitter/twitter_account.h"
 
@@ -25,8 +25,21 @@
 constexpr size_t kBlock = 16;
 constexpr size_t kHalf = 8;
 
-// The five children of users/user, in the file's order.
-constexpr const char* kFields[] = {"name", "screen_name", "id", "password", "dir"};
+// A child element of users/user and the account member whose text it holds.
+struct AccountField {
+    const char* name;
+    std::string TwitterAccount::*value;
+};
+
+// The five children of users/user, in the file's order. Writing, reading and comparing accounts
+// all go through this table.
+constexpr AccountField kFields[] = {
+    {"name", &TwitterAccount::name},
+    {"screen_name", &TwitterAccount::screen_name},
+    {"id", &TwitterAccount::id},
+    {"password", &TwitterAccount::password},
+    {"dir", &TwitterAccount::folder},
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -70,6 +83,16 @@
     return nullptr;
 }
 
+// True when the two accounts agree in every field that the file keeps.
+bool SameFields(const TwitterAccount& left, const TwitterAccount& right) {
+    for (const AccountField& entry : kFields) {
+        if (left.*entry.value != right.*entry.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes bytes from the two strings in turn, up to 8 from each: "ab" and "xy" give a, x, b, y and
@@ -100,7 +123,7 @@
     std::optional<std::string> plain = RunCipher(bytes, key, false);
     if (plain) {
         // Cuts at the first zero, which removes the filling. A wrong key is not noticed here: it
-        // gives meaningless text that LoadAccount has to reject.
+        // gives meaningless text that AccountFromBytes has to reject.
         plain->resize(plain->find('\0') == std::string::npos ? plain->size() : plain->find('\0'));
     }
     return plain;
@@ -111,20 +134,20 @@
     wxXmlNode* users = new wxXmlNode(wxXML_ELEMENT_NODE, "users");
     document.SetRoot(users);
     wxXmlNode* user = AddXmlElement(users, "user");
-    // Must list the values in the order of kFields, since the two are paired by index; LoadAccount
-    // has the same pairing.
-    const std::string* values[] = {&account.name, &account.screen_name, &account.id,
-                                   &account.password, &account.folder};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        AddXmlTextElement(user, kFields[i], *values[i]);
+    // The elements come out in the order of the table.
+    for (const AccountField& entry : kFields) {
+        AddXmlTextElement(user, entry.name, account.*entry.value);
     }
     return XmlDocumentText(document);
 }
 
-std::optional<TwitterAccount> LoadAccount(const std::string& path, const std::string& key) {
-    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
-    const std::optional<std::string> text =
-        bytes ? DecryptAccountDocument(*bytes, key) : std::nullopt;
+namespace {
+
+// Takes the content of an account file back to the account; gives nothing if one of the steps
+// fails. LoadAccount reads through it and SaveAccount checks through it, so that what the check
+// accepts is what a later load gives.
+std::optional<TwitterAccount> AccountFromBytes(const std::string& bytes, const std::string& key) {
+    const std::optional<std::string> text = DecryptAccountDocument(bytes, key);
     // A standard parser gives every text back exactly as it was written, so
     // a password holding "&lt;" or opening with a blank stays as typed.
     wxXmlDocument document;
@@ -134,24 +157,40 @@
     }
     const wxXmlNode* user = ChildNamed(document.GetRoot(), "user");
     TwitterAccount account;
-    std::string* values[] = {&account.name, &account.screen_name, &account.id, &account.password,
-                             &account.folder};
-    for (size_t i = 0; i < std::size(kFields); ++i) {
-        const wxXmlNode* field = ChildNamed(user, kFields[i]);
+    for (const AccountField& entry : kFields) {
+        const wxXmlNode* field = ChildNamed(user, entry.name);
         // One absent field rejects the whole account, so a caller never gets a partly filled one.
         if (!field) {
             return std::nullopt;
         }
-        *values[i] = XmlNodeText(field);
+        account.*entry.value = XmlNodeText(field);
     }
     return account;
+}
+
+}  // namespace
+
+std::optional<TwitterAccount> LoadAccount(const std::string& path, const std::string& key) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    return bytes ? AccountFromBytes(*bytes, key) : std::nullopt;
 }
 
 bool SaveAccount(const TwitterAccount& account, const std::string& path, const std::string& key) {
     const std::string bytes = EncryptAccountDocument(AccountDocument(account), key);
     // A failed encryption returns before the write, so an existing file is not replaced by an
-    // empty one. Mode 0600 lets only the owner read and write the file.
-    return !bytes.empty() && platform::WriteFileAtomically(path, bytes, 0600);
+    // empty one.
+    if (bytes.empty()) {
+        return false;
+    }
+    // The parser refuses some texts that the writer lets through, such as a very long value, and
+    // a text that is not valid UTF-8 may come back changed. Such an account is turned down here,
+    // while the existing file is still in place.
+    const std::optional<TwitterAccount> read_back = AccountFromBytes(bytes, key);
+    if (!read_back || !SameFields(*read_back, account)) {
+        return false;
+    }
+    // Mode 0600 lets only the owner read and write the file.
+    return platform::WriteFileAtomically(path, bytes, 0600);
 }
 
 }  // namespace twitter
